The FFT picks its vector kernel in two separate switches, one for the forward transform and one for the inverse. Each switch pairs a kernel with the narrow or wide plans by hand. A new kernel, or a change to which plans a kernel takes, must be repeated in both, and a path that one switch lacks quietly runs the SSE2 kernel. Please have each path's forward kernel, inverse kernel and plans stated together once, so that the two directions cannot drift apart. Selecting the widest path should not depend on a particular kernel's constant. Transform results must stay exactly as they are.

fftForward and fftInverse have the same body apart from direction. Each asks vectorPathFor(m), switches on gPlans.path, calls one of three kernels with an element of gPlans.narrow or gPlans.wide, and otherwise calls transformRadix2 with false or true as the last argument. The decision about which kernel goes with which plans is therefore written six times, three per direction, although it is a fact about the path and has nothing to do with the direction.

That duplication is risky because the compiler cannot check the pairing. Every kernel takes a const VectorPlan&, so forwardWide512(data, gPlans.narrow[m]) would compile even though an 8-lane kernel needs tables built for 8 lanes. The default label adds a second trap: if a path were added to fftForward but forgotten in fftInverse, the inverse would fall through to inverseNarrow. The output would probably still be correct, only slower, so an ordinary round-trip test would not reveal the omission.

I want one row per path holding the forward kernel, the inverse kernel and the plans that both use. A constexpr array, kVectorPaths, indexed by gPlans.path does this. The plans are stored as a pointer to the array member of PlanSet, so the narrow row refers to PlanSet::narrow and the two 8-lane rows both refer to PlanSet::wide. A pointer to member keeps the table constant-initialised and free of any dependence on when gPlans is filled, which matters because the plans are built during static initialisation.

The smaller alternative is to keep a switch but move it into a shared helper that takes the direction. That removes one copy of the switch, yet each case would still need a conditional between two kernels, and the default label would still hide a missing path. Templating over the direction has the same drawback. With the table, the forward and inverse functions of a path sit next to each other, and a mismatch is easy to see in review. The price is an indirect call where there is now a switch and a direct call, once per whole transform, which should be negligible beside the transform itself.

The radix-2 fallback belongs in the same place. transformRadix2 already takes a bool inverse, so one internal runTransform with the same parameters can handle both branches, and the two public functions become one-line calls that differ only in that flag. Their signatures do not change, so the engine, the benchmark and the tests keep calling them as before. The test in vectorPathFor also stays as it is: an unready plan set, or a size outside kMinVectorLog2 to kMaxVectorLog2, still goes to the radix-2 transform.

Take fftInverse(data, 10, table) with gPlans.ready true and gPlans.path equal to kPathWide, which is 1. Today the switch reaches the kPathWide case and calls inverseWide(data, gPlans.wide[10]). With the table, entry 1 supplies inverseWide and PlanSet::wide, so the call is again inverseWide with gPlans.wide[10]. For m = 3, vectorPathFor returns false because kMinVectorLog2 is 6, and both versions call transformRadix2(data, 3, table, true). The same kernels receive the same arguments, so the floats they write are identical.

Indexing does lose one tolerance: an unknown value of gPlans.path now reaches the narrow kernel through default, whereas an array index must be in range. The plan header documents path as running from kPathNarrow to kPathWide512, and zero initialisation gives kPathNarrow, so I rely on that range. The code that builds the plans still has to be checked for any other assignment. To keep the rows and constants in step, a static_assert requires kPathNarrow to be 0, kPathWide to be 1 and the number of rows to be kPathWide512 + 1. It cannot catch two rows swapped by mistake, but it does catch a missing row or a renumbered constant.

fftSelectWidestVectorPath has a related weakness. It asks for kPathWide512 as a stand-in for the widest path, which is right only while that constant is the largest one. gPlans.widestPath states the intent directly. On a processor whose widestPath is 1, the present code requests 2 and depends on fftSelectVectorPath to lower it to 1, while the new code requests 1 straight away. Both end on the wide path and return true, and passing false still requests kPathNarrow.

A test should select each path the processor supports and, for m from 6 to 11, compare the forward result with a reference DFT within tolerance and check that the inverse restores the input. Sizes on either side, such as m = 5 and m = 12, should cover the radix-2 branch in both directions. Such tests pin the results but cannot show which kernel ran, so the pairing itself is best guarded by having it written only once.

@@ -16,8 +16,37 @@
 
 namespace {
 
+using VectorKernel = void (*)(float* data, const VectorPlan& plan);
+
+// The two kernels of one path and the plans built for their lane count.
+struct VectorPath {
+  VectorKernel forward;
+  VectorKernel inverse;
+  VectorPlan (PlanSet::*plans)[kMaxVectorLog2 + 1];
+};
+
+// Indexed by gPlans.path.
+constexpr VectorPath kVectorPaths[] = {
+    {forwardNarrow, inverseNarrow, &PlanSet::narrow},
+    {forwardWide, inverseWide, &PlanSet::wide},
+    {forwardWide512, inverseWide512, &PlanSet::wide},
+};
+static_assert(kPathNarrow == 0 && kPathWide == 1 &&
+                  sizeof(kVectorPaths) / sizeof(kVectorPaths[0]) == kPathWide512 + 1,
+              "kVectorPaths needs one row per path, in the order of the path constants");
+
 inline bool vectorPathFor(int32_t m) {
   return gPlans.ready && m >= kMinVectorLog2 && m <= kMaxVectorLog2;
+}
+
+void runTransform(float* data, int32_t m, const float* table, bool inverse) {
+  if (!vectorPathFor(m)) {
+    transformRadix2(data, m, table, inverse);
+    return;
+  }
+  const VectorPath& path = kVectorPaths[gPlans.path];
+  const VectorKernel kernel = inverse ? path.inverse : path.forward;
+  kernel(data, (gPlans.*path.plans)[m]);
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
 }
 
 bool fftSelectWidestVectorPath(bool widest) {
-  return fftSelectVectorPath(widest ? kPathWide512 : kPathNarrow) != kPathNarrow;
+  return fftSelectVectorPath(widest ? gPlans.widestPath : kPathNarrow) != kPathNarrow;
 }
 
 int32_t fftTableInit(FftSetup& setup, int32_t n, float* table) {
@@ -50,37 +79,9 @@
 }
 
 void fftForward(float* data, int32_t m, const float* table) {
-  if (vectorPathFor(m)) {
-    switch (gPlans.path) {
-      case kPathWide512:
-        forwardWide512(data, gPlans.wide[m]);
-        break;
-      case kPathWide:
-        forwardWide(data, gPlans.wide[m]);
-        break;
-      default:
-        forwardNarrow(data, gPlans.narrow[m]);
-        break;
-    }
-    return;
-  }
-  transformRadix2(data, m, table, false);
+  runTransform(data, m, table, false);
 }
 
 void fftInverse(float* data, int32_t m, const float* table) {
-  if (vectorPathFor(m)) {
-    switch (gPlans.path) {
-      case kPathWide512:
-        inverseWide512(data, gPlans.wide[m]);
-        break;
-      case kPathWide:
-        inverseWide(data, gPlans.wide[m]);
-        break;
-      default:
-        inverseNarrow(data, gPlans.narrow[m]);
-        break;
-    }
-    return;
-  }
-  transformRadix2(data, m, table, true);
+  runTransform(data, m, table, true);
 }
